The destruction tests check the order of calls well, but they say little about what remains when a call fails. After a host or device throws, no test checks which listeners and registration the host still has, or which devices are still managed. A failure while the state of the second managed device is invalidated is never tried. Neither is a device that withdraws itself and then throws from the same query. Please cover these cases, so that a destructor that makes the right calls but leaves the wrong things behind cannot pass.

The test that makes one step throw at a time builds a fresh host with three devices for each step, lets the hook throw, and compares the journal with an expected list. After that it checks that the step really ran and that no XML object is alive. Nothing in the loop looks at the host or the devices themselves. The test that throws 42 from every call has the same limit, because it ends with the comparison of the journal.

The journal alone is not enough, because a call is recorded before it has any effect. The recording host promises that a call whose hook throws does nothing else, and the recording device promises that a throwing hook leaves the device as it was. So the entry "UnregisterListener 35 0" looks the same whether the listener went away or stayed. The difference shows only in the host's list of listeners, in AnythingPublished and in the managed flags of the devices.

The second gap comes from how the loop finds its step. The hook throws when call == step.first and thrown is still false, so it always picks the first call with that text. The expected list is cut with std::find, which also stops at the first match. DmInvalidateState occurs once for each managed device, so only the one for device 5 can fail. Putting a second DmInvalidateState entry into the table would change nothing, because both entries would test the same call.

I therefore identify a step by its position instead of by its text alone. The table stands in the order of the full sequence, so the index of a step is also the number of calls recorded before it. The hook runs after the journal has stored the call, which means that the right moment is when calls.Calls().size() equals position + 1. I keep the comparison with step.first next to it. If the table and the sequence ever drift apart, the hook does not throw, and the existing check on thrown reports it.

I considered counting occurrences in the hook and giving each table entry an occurrence number. That needs a third value in every entry for the sake of one repeated text, and the expected list would need the same counting again. The position serves both places. The size of the journal only grows during a destruction, so the condition can hold at most once, and the test on thrown inside the hook is no longer needed.

For the second DmInvalidateState, the hook now lets the first one pass and throws at the one after "9.SetIsManagedDevice false". One call depends on it, namely Deleted("9"). The journal must therefore end with "9.SetIsManagedDevice false", "DmInvalidateState", kWithdraw and "BaseDestroyed". Both devices are unmanaged afterwards, because each flag was cleared before the invalidation. The present loop never reaches this situation.

For the listeners I want a failure message that names what was left. A small helper, KeptListeners, writes each remaining listener as the journal entry that would have taken it back. When "UnregisterListener 35 0" throws, the present loop checks the calls and is satisfied even if the host had lost or kept other listeners. With the new check, the helper must return exactly that one entry. For a step that is not about a listener it must return an empty list. Comparing only the number of listeners would miss the case where the wrong one stays.

The other remains follow the same rule. The registration is still published only when the step is kWithdraw. Device 5 is still managed only when its own query or its own release threw, because in the first case the release is never tried and in the second it has no effect. The same holds for device 9. For every other step, both flags must be false, which also shows that a failure at one device does not spare the other.

When every call throws, everything stays: all the entries of kListeners, the registration, and the managed flags of devices 5 and 9. I compare the listeners without regard to order here, since the host keeps them in the order in which they were registered, and that order is not what this test is about. This relies on the host not clearing its lists when the base ends. The comment above the fixture, which says that a failing host may keep what the agent wanted to take back, supports that.

The remaining case combines two things that a device may do in one call. The interface allows a device to withdraw itself from inside any operation, and an operation may also throw. The test above the new one covers a device 5 that withdraws while it is asked and then answers normally. If it throws instead, the exception arrives when its record has already left the registry. A walk that depended on that record to find the next device would go wrong here.

The expected calls for this case are the query of device 5, its DeviceDeleted notice, the query of device 7, and then the full release of device 9, followed by the withdrawal and the end of the base. Device 5 must still be managed, because nobody released it, and device 9 must not be. I write this list out in full instead of cutting it from the full sequence, because it is short enough to read directly. The destructor probably catches exceptions for each device separately, as the existing steps for a throwing query already require.

No check is given up. The comparison of the journal, the proof that the step ran and the count of live XML objects all stay in the loop. The message for a wrong journal also names the position, because the text DmInvalidateState no longer says which of the two steps failed. The comments about the first occurrence would become false, so they now describe the position. I expect the agent to pass all of this as it stands, since the new checks follow from the documented behaviour of the host and the devices.

@@ -32,6 +32,16 @@
 // The UI notice that follows the release of a managed device, e.g. Deleted("5") for device 5.
 std::string Deleted(const std::string& id) {
   return "ConSendDataToUI <ManagedDeviceDeleted><id>" + id + "</id></ManagedDeviceDeleted>";
+}
+
+// The listeners that the host still has. Each is written as the journal entry that would take it
+// back, so the result can be compared with kListeners.
+Calls KeptListeners(const RecordingHost& host) {
+  Calls kept;
+  for (const RecordingHost::Listener& listener : host.Listeners()) {
+    kept.push_back("UnregisterListener " + std::to_string(listener.eventId) + " " + std::to_string(listener.reserved));
+  }
+  return kept;
 }
 
 // Not an AgentTest, because here the host fails, and so may keep what the agent wanted to take back.
@@ -144,6 +154,26 @@
   EXPECT_TRUE(five.managed);
 }
 
+TEST_F(Destruction, GoesOnAfterADeviceThatWithdrawsItselfAndThenThrows) {
+  journal.SetHook([this](const std::string& call) {
+    if (call == "5.GetIsManagedDevice") {
+      // Device 5 has left the registry when its exception reaches the destruction, so the walk must
+      // find device 7 without it.
+      agent.Published().DeleteSNMPDevice(5);
+      throw std::runtime_error("device");
+    }
+  });
+  agent.Destroy();
+  Calls expected = kListeners;
+  expected.insert(expected.end(),
+                  {"5.GetIsManagedDevice", "ConSendDataToUI <DeviceDeleted><id>5</id></DeviceDeleted>",
+                   "7.GetIsManagedDevice", "9.GetIsManagedDevice", "9.SetIsManagedDevice false", "DmInvalidateState",
+                   Deleted("9"), kWithdraw, "BaseDestroyed"});
+  EXPECT_EQ(journal.Calls(), expected);
+  EXPECT_TRUE(five.managed);
+  EXPECT_FALSE(nine.managed);
+}
+
 TEST_F(Destruction, ReleasesNoVariable) {
   FakeVariable variable(1, 1, "v", true);
   host.variables[{1, 1}] = &variable;
@@ -182,12 +212,15 @@
                                                           {"7.GetIsManagedDevice", 0},
                                                           {"9.GetIsManagedDevice", 3},
                                                           {"9.SetIsManagedDevice false", 2},
+                                                          {"DmInvalidateState", 1},
                                                           {Deleted("9"), 0},
                                                           {kWithdraw, 0},
                                                           {"BaseDestroyed", 0}};
-  // Each step gets a fresh world. Thrown makes the hook throw only at the first occurrence, which
-  // matters for DmInvalidateState because it appears once per managed device.
-  for (const auto& step : steps) {
+  // Each step gets a fresh world. The steps stand in the order of All(), so the position of a step
+  // is also the number of calls before it. This tells the two DmInvalidateState apart, which appear
+  // once per managed device.
+  for (std::size_t position = 0; position != std::size(steps); ++position) {
+    const auto& step = steps[position];
     Journal calls;
     RecordingDevice first(5, calls);
     RecordingDevice second(7, calls);
@@ -202,21 +235,31 @@
     calls.Take();
     bool thrown = false;
     calls.SetHook([&](const std::string& call) {
-      if (call == step.first && !thrown) {
+      // The journal already holds this call when the hook runs.
+      if (call == step.first && calls.Calls().size() == position + 1) {
         thrown = true;
         throw std::runtime_error("host or device");
       }
     });
     failing.Destroy();
     Calls expected = All();
-    // find takes the first occurrence, and the erase removes that many following entries. For
-    // example, when 5.GetIsManagedDevice throws, its release, DmInvalidateState and Deleted("5")
-    // vanish, and 7.GetIsManagedDevice follows.
-    const auto failed = std::find(expected.begin(), expected.end(), step.first) + 1;
+    // The erase removes the entries after the step that depend on it. For example, when
+    // 5.GetIsManagedDevice throws, its release, DmInvalidateState and Deleted("5") vanish, and
+    // 7.GetIsManagedDevice follows.
+    const auto failed = expected.begin() + static_cast<std::ptrdiff_t>(position) + 1;
     expected.erase(failed, failed + step.second);
-    EXPECT_EQ(calls.Calls(), expected) << "when " << step.first << " throws";
+    EXPECT_EQ(calls.Calls(), expected) << "when " << step.first << " throws at position " << position;
     // Proves the step really ran, so a step that never occurred cannot pass unnoticed.
     EXPECT_TRUE(thrown) << step.first;
+    // A call that throws has no effect. So the host keeps only the listener or the registration
+    // whose own withdrawal failed, and a device stays managed only when its own query or release did.
+    const Calls kept = position < kListeners.size() ? Calls{step.first} : Calls{};
+    EXPECT_EQ(KeptListeners(another), kept) << step.first;
+    EXPECT_EQ(another.AnythingPublished(), step.first == kWithdraw) << step.first;
+    EXPECT_EQ(first.managed, step.first == "5.GetIsManagedDevice" || step.first == "5.SetIsManagedDevice false")
+        << step.first;
+    EXPECT_EQ(third.managed, step.first == "9.GetIsManagedDevice" || step.first == "9.SetIsManagedDevice false")
+        << step.first;
     EXPECT_EQ(devhost::LiveXmlObjects(), 0U) << step.first;
   }
 }
@@ -230,6 +273,11 @@
   expected.insert(expected.end(),
                   {"5.GetIsManagedDevice", "7.GetIsManagedDevice", "9.GetIsManagedDevice", kWithdraw, "BaseDestroyed"});
   EXPECT_EQ(journal.Calls(), expected);
+  // No call had an effect, so the host and the devices keep all that the agent wanted to take back.
+  EXPECT_THAT(KeptListeners(host), testing::UnorderedElementsAreArray(kListeners));
+  EXPECT_TRUE(host.AnythingPublished());
+  EXPECT_TRUE(five.managed);
+  EXPECT_TRUE(nine.managed);
 }
 
 }  // namespace
